Giving a vertex its own previous value through set_value_record has no effect on the current value, and the previous value is lost. The call should put the earlier value back as current and keep the replaced one as previous, so that a step can be undone.

set_value_record takes a const reference to a geom_value, copies current_ into previous_, then copies the argument into current_. That order is safe only while the argument lives outside previous_. The class returns previous_value() as a reference to its own member, so passing it back is an easy and legal call. In that case the first assignment overwrites the very record that the second one is about to read.

Take a point whose previous record is (0, 0) and whose current record is (4, 1), and call set_value_record with its own previous_value(). Under the present lines previous_ becomes (4, 1), the argument now reads (4, 1) as well, and current_ is assigned (4, 1) again. The point does not move, (0, 0) is gone from both records, and the object is still marked defined and existing as if the value had been set. With the argument copied first, current_ becomes (0, 0) and previous_ becomes (4, 1). An unrelated record holding (2, 2) gives current (2, 2) and previous (4, 1) both before and after the change.

I copy the argument into a local before the shift. Taking the parameter by value would do the same, but it would change a declaration that other files compile against. Testing whether the address equals that of previous_ would add a branch for one case, while a copy of a kind and four numbers is cheap and needs no special case. The shift into previous_ has to stay, because callers rely on the replaced value being kept there. The opening comment describes how values move between the records, so it should also say that this argument is copied ahead of the shift.

The other two records do not have this problem: the shift leaves saved_ alone, and passing the current record just makes previous_ equal to it. The definition step passes its source's defined_value(), which is probably not the target's previous record, so I expect it to get the same result as today. A test should pin down the previous_value() call by checking both records afterwards, and should check next to it that a separate record still shifts and overwrites as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vertex's numeric value in three records and moves it between them: setters other than
- * store_point first shift current into previous, then overwrite current, while saved changes only
- * in save_state and swap_saved_state. Setters meant for construction steps also mark the object
- * defined and existing; apply_transform and copy_value_from leave the flags alone. Derived
+ * store_point shift current into previous, then overwrite current, while saved changes only in
+ * save_state and swap_saved_state. A record handed to set_value_record may be one of the three
+ * itself, so it is copied before the shift. Setters meant for construction steps also mark the
+ * object defined and existing; apply_transform and copy_value_from leave the flags alone. Derived
  * vertices share helpers that finish a copy and pass deletion marks between an object and its two
  * parts.
  */
@@ -87,8 +88,13 @@
 }
 
 void gbasic_geomobj::set_value_record(const geom_value& value) {
+    // The argument may be this object's own previous record (previous_value() returns a
+    // reference), which the shift below overwrites, so it is copied first. A point at (4, 1)
+    // that came from (0, 0) and is given its previous record ends at (0, 0), with (4, 1) as the
+    // previous one.
+    const geom_value next = value;
     previous_ = current_;
-    current_ = value;
+    current_ = next;
     mark_defined_and_existing();
 }
 
